The playlist view tests barely check the order of the lines. In the key table, Command-Up is judged by the first title, which is t0 whether the line moved or only the cursor did. Command-Page Down and the title header sort are likewise judged by a single title. Nothing in the key table looks at the next-track mark, which has to stay on its own line when lines move. Please have these tests compare the complete order, check that mark, and also cover the view's four line moves when called directly, so that a misplaced line or mark is noticed.

The key table describes one key press per entry: the starting cursor and selection, the cursor and selection wanted afterwards, and the first title wanted afterwards. Its comment says that the first title tells whether the key moved lines or just the cursor. That holds for "command home drags to top", where t5 has to arrive at row 0. It does not hold for "command up drags".

In that entry the cursor starts at 5 and ends at 4, the selection stays empty and the first title is t0. If the key merely moved the cursor, the result would be cursor 4, no selection and t0 on top. Each of the present expectations would pass, although the one thing the entry is named after had not happened.

The same weakness appears in two other places. After Command-Page Down the test reads only the title at row 59 and expects t0. An exchange of the first and last lines would satisfy that, even though the 58 lines between them should each have moved up by one. After the second click on the title header only row 0 is read, so t9 on top is enough, whatever the other nine rows hold. The third click has the same gap with t0.

The next cursor is a further gap in the key table. The list's own description of the moves says that the main cursor stays on the moved line and the next cursor stays on its own line. So the index of the next cursor has to change whenever its line is pushed aside. A mistake there would make the player continue with the wrong song, and no entry in the table reads that index at present.

I want one source for the expected order instead of long literal vectors. Show titles its lines with a prefix and an index, so the starting order is easy to produce. Taking one line out and putting it back at another row describes each of the four moves. A fixture helper, ExpectedTitles, can therefore take the length and two optional rows. With both rows left at 0 it takes the first line out and puts it back, which gives the starting order, and that is what the sort test needs.

In the table I add a flag that says whether the key takes the cursor line along. It defaults to false, so the two dragging entries are the only ones that have to set it. I considered deriving it from the Command modifier, but that would hide the expectation inside the loop and fail for a Command key that drags nothing. I keep wantFirstTitle as well. The full comparison makes it partly redundant, but it states the outcome readably in each entry, and no existing check has to be given up.

For the next cursor I place it on row 4 before each key. That row is useful because both dragging entries disturb it. For "command up drags" the wanted order becomes t0 to t3, then t5, t4, t6 and so on, and the next cursor must point at t4, which is now in row 5. If only the cursor moved, the order comparison fails at row 4. If the lines moved but the index stayed at 4, the title found there is t5 and the mark check fails.

For "command home drags to top" the wanted order is t5, t0, t1, t2, t3, t4, t6 and onwards, so t4 is again in row 5. For the entries without a drag the starting row passed to the helper equals the wanted cursor, so the expected order is the original one and the mark must still be on t4. I check that the next cursor is not negative before using it as an index, because a lost mark should give a clean failure and not an invalid read.

The table has no entries for moving a line down by one or to the bottom. I could add Command-Down and Command-End there, but these lines do not establish what those two key codes do with Command. The view, however, declares DragUp, DragDown, DragTop and DragBottom as operations forwarded to its list, and the list documents their effect on both cursors. Calling them directly rests on something stated, so I put them in a test of their own.

That test uses a list of five lines with the main cursor on line 2, which leaves room on both sides. The interesting variable is where the next cursor stands. For the single steps it is either on the neighbour that gives way or on the moved line itself. With DragUp and the next cursor on 1, it must end on 2; with the next cursor on 2, it must follow the line to 1. For the moves to the ends I take one line that is pushed aside and one that is outside the affected range. DragBottom turns a next cursor of 3 into 2 and leaves 0 alone.

I leave out DragUp on the first line and DragDown on the last one. Doing nothing is the likely result, but the description of the moves does not mention it, and a test should not settle that by guessing. Return in the other key test sets the next cursor itself, so I do not add a mark check there and only strengthen its order comparison to t1 through t59 followed by t0.

For the sort, ten unique single-digit titles have only one descending order, which is the starting order reversed, and one ascending order, which is the starting order itself. Neither expectation depends on how ties are handled. None of this needs another header, since the helper uses just strings and vectors, and the program itself is untouched. The value lies in what a failure shows: the complete list of titles in place of one unexpected entry.

@@ -89,6 +89,17 @@
     second_ = new CQZPlaylist(frame_->window(), kQZControlSecondList, -1);
     PlacePlaylist(second_, 320, 10, kW, kH);
     return second_;
+  }
+
+  // The titles of a list made by Show with its usual prefix, after the line at row from has been
+  // taken out and put back at row to. Without the two rows this is the starting order.
+  static std::vector<std::string> ExpectedTitles(int lines, int from = 0, int to = 0) {
+    std::vector<std::string> titles;
+    for (int k = 0; k < lines; ++k) titles.push_back("t" + std::to_string(k));
+    const std::string moved = titles[from];
+    titles.erase(titles.begin() + from);
+    titles.insert(titles.begin() + to, moved);
+    return titles;
   }
 
   // Sends one mouse event to a view. Coordinates are relative to the view, and the key code is -1
@@ -306,7 +317,8 @@
 
 TEST_F(PlaylistTest, KeysMoveCursorsAndSelection) {
   // One key press: the cursor and selected lines before it, and what they must be afterwards. The
-  // first title tells whether the key moved lines or just the cursor.
+  // first title alone cannot always tell a moved line from a moved cursor, so drags says which of
+  // the two the key does, and the whole order is compared as well.
   struct Row {
     const char* name;
     int key, modifiers, cursor;
@@ -314,6 +326,7 @@
     int wantCursor;
     std::vector<int> wantSelected;
     const char* wantFirstTitle;
+    bool drags = false;  // the cursor line travels from cursor to wantCursor
   };
   // Each entry runs on its own list of 30 lines, so the last index is 29. In "command home", line
   // t5 travels to row 0 and becomes the first title; in "command up" it changes places with row 4,
@@ -328,8 +341,8 @@
       {"up at top", 315, 0, 0, {}, 0, {}, "t0"},
       {"home", 313, 0, 5, {2}, 0, {}, "t0"},
       {"end", 312, 0, 5, {}, 29, {}, "t0"},
-      {"command home drags to top", 313, kCommand, 5, {}, 0, {}, "t5"},
-      {"command up drags", 315, kCommand, 5, {}, 4, {}, "t0"},
+      {"command home drags to top", 313, kCommand, 5, {}, 0, {}, "t5", true},
+      {"command up drags", 315, kCommand, 5, {}, 4, {}, "t0", true},
       {"insert", 322, 0, 5, {}, 6, {5, 6}, "t0"},
       {"left", 314, 0, 5, {3}, 5, {3}, "t0"},
       {"right", 316, 0, 5, {3}, 5, {3}, "t0"},
@@ -338,13 +351,51 @@
     SCOPED_TRACE(row.name);
     CQZAbstractList* list = Show(30);
     view_->SetMainCursor(row.cursor);
+    // Both dragging keys push row 4 down, so the mark has to change its row to stay on t4.
+    list->SetNextCursor(4);
     for (int k : row.selected) list->Insert(k, 1);
     Key(row.key, row.modifiers);
     EXPECT_EQ(list->GetMainCursor(), row.wantCursor);
     EXPECT_EQ(SelectedLines(*list), row.wantSelected);
-    EXPECT_EQ(ListTitles(*list)[0], row.wantFirstTitle);
+    const std::vector<std::string> titles = ListTitles(*list);
+    EXPECT_EQ(titles[0], row.wantFirstTitle);
+    const int from = row.drags ? row.cursor : row.wantCursor;
+    EXPECT_EQ(titles, ExpectedTitles(30, from, row.wantCursor));
+    ASSERT_GE(list->GetNextCursor(), 0);
+    EXPECT_EQ(titles[list->GetNextCursor()], "t4");
     // Whatever the key did, the view must have scrolled far enough to show the cursor line.
     EXPECT_TRUE(view_->IsLineVisible(list->GetMainCursor()) || list->GetMainCursor() < 0);
+  }
+}
+
+// The view's four moves called directly. Each takes the main-cursor line along, and the next
+// cursor stays on its own line, whether that line is moved, pushed aside or not touched.
+TEST_F(PlaylistTest, MovedLinesKeepBothCursorsOnTheirLines) {
+  struct Move {
+    const char* name;
+    void (CQZPlaylist::*run)();
+    int next, wantCursor, wantNext;
+  };
+  // Every entry starts with the main cursor on line 2 of five.
+  const std::vector<Move> table = {
+      {"up, next on the neighbour", &CQZPlaylist::DragUp, 1, 1, 2},
+      {"up, next on the line", &CQZPlaylist::DragUp, 2, 1, 1},
+      {"down, next on the neighbour", &CQZPlaylist::DragDown, 3, 3, 2},
+      {"down, next on the line", &CQZPlaylist::DragDown, 2, 3, 3},
+      {"top, next pushed down", &CQZPlaylist::DragTop, 1, 0, 2},
+      {"top, next not touched", &CQZPlaylist::DragTop, 4, 0, 4},
+      {"bottom, next pushed up", &CQZPlaylist::DragBottom, 3, 4, 2},
+      {"bottom, next not touched", &CQZPlaylist::DragBottom, 0, 4, 0},
+  };
+  for (const Move& move : table) {
+    SCOPED_TRACE(move.name);
+    CQZAbstractList* list = Show(5);
+    view_->SetMainCursor(2);
+    view_->SetNextCursor(move.next);
+    (view_->*move.run)();
+    EXPECT_EQ(list->GetMainCursor(), move.wantCursor);
+    EXPECT_EQ(list->GetNextCursor(), move.wantNext);
+    EXPECT_EQ(ListTitles(*list), ExpectedTitles(5, 2, move.wantCursor));
   }
 }
 
@@ -363,7 +414,7 @@
   EXPECT_EQ(list->GetMainCursor(), 0);  // clamped
   Key(367, kCommand);                   // drags the line to the bottom
   EXPECT_EQ(list->GetMainCursor(), 59);
-  EXPECT_EQ(ListTitles(*list)[59], "t0");
+  EXPECT_EQ(ListTitles(*list), ExpectedTitles(60, 0, 59));
 
   // The four codes alternate between filling and emptying the selection: 65 selects all 60, 322
   // clears, 1 selects again and 97 clears again. The order matters, since each result depends on
@@ -544,10 +595,11 @@
   EXPECT_EQ(list->columns[kColumnTitle].sortIndicator, kSortIndicatorAscending);
   Click(kTitleX, headerY);
   EXPECT_EQ(list->GetSortDirection(), -1);
-  EXPECT_EQ(ListTitles(*list)[0], "t9");
+  const std::vector<std::string> ascending = ExpectedTitles(10);
+  EXPECT_EQ(ListTitles(*list), std::vector<std::string>(ascending.rbegin(), ascending.rend()));
   Click(kTitleX, headerY);
   EXPECT_EQ(list->GetSortDirection(), 1);
-  EXPECT_EQ(ListTitles(*list)[0], "t0");
+  EXPECT_EQ(ListTitles(*list), ascending);
   // The title column stays the sort column, so this click changed nothing.
   Click(1 + kNumberWidth / 2, headerY);
   EXPECT_EQ(list->GetSortColumn(), kColumnTitle);
